Some of the literal data in the path and name tests is hard to read. The erodibility map runs several keywords together on each source line. The table of journal text faults puts up to three cases on a line. The accented folder name is joined at run time for no stated reason, and the "sand" class is assembled by a function called inside the assertion that uses it. Please make each of these four pieces of data readable at a glance, so that a case can be checked or added safely. The tests must keep the same inputs and the same checks.

The four pieces of data are correct, but each is written in a form that hides what it holds. The text of kMap is sixteen lines long, yet it stands in three string literals, with the line ends buried as "\n" in the middle. To learn which line of the map file holds TGX_LAGS, or how many values follow TGX_VALUES, I have to count escapes. The rows table has the same fault: ten cases are packed into four source lines and padded into columns, so adding one case can reflow its neighbours.

For the map I use one string literal per line of the file, which the compiler joins back into one string. A raw string literal is the obvious alternative, but the TGX_VALUES line ends with a blank before its line end. In a raw literal that blank would be trailing whitespace in the source, which an editor may strip without anyone noticing. With "TGX_VALUES \n" the blank stays visible inside the quotes. I do not know whether the reader of the format needs it, so I keep it.

The folder name is written as std::string("donn\xC3\xA9") + "es". The split is needed, because a hexadecimal escape takes every hexadecimal digit that follows it. In "\xA9es" the escape would be \xA9e, which does not fit in a char. The std::string and the run-time concatenation are not needed, though. Adjacent literals have their escapes converted before they are joined, so "donn\xC3\xA9" "es" is enough. The result is the same eight bytes: d, o, n, n, C3, A9, e, s. Since the split looks like a slip to anyone who forgets the rule, I put a short comment above it.

The class in the last test comes from a lambda that is defined and called inside ASSERT_TRUE(page->addClassRow(...)). The lambda only fills in a UserClass and returns it, and it captures nothing. The statement under test, the call to addClassRow, is therefore wrapped around a block of setup. ASSERT_TRUE also prints the text of its expression when it fails, so a refusal by the page would print the whole lambda. A local variable named sand, filled by the same four setters, leaves the assertion as page->addClassRow(sand).

UserClass also has a constructor for discrete classes that takes a facies and a value text and uses that text as the name. It would be shorter still, but I would have to check whether it sets anything beyond the name and the value, such as the fixed flag. The limits of 1e30 match the documented unset value, so those two setters are probably redundant as well. I keep all four calls, because this work is about how the data reads and must not alter what the page receives.

In the rows table I give each case its own line and keep the order, the Row type and the loop below it. I considered replacing Row with a std::pair and structured bindings, but the members text and fault already say what each column means, so that would gain nothing. A trailing comma after the last case lets the next one be added without touching its neighbour, and it probably also keeps a formatter from packing the lines again.

Two inputs show that nothing changes in effect. The case "\tlead" is paired with "a leading tab" today and is paired with it afterwards; only its place in the source moves, from the end of a packed line to a line of its own. In the map, the text after TGX_UNDEFINED_1 NA is "TGX_VALUES \n1\n2\n3\n6\n" before and after. The values 1, 2, 3 and 6 stay in that order, and the final line end stays too.

No new case is needed, since the existing checks already pin these inputs down. What deserves care in review is the exact text: sixteen map lines each ending in "\n", the blank after TGX_VALUES, ten table rows with their original faults, and the two accent bytes. A slip in the map or the folder name would probably show up in the import checks. A dropped table row would pass silently, so I compare the rows one by one.

@@ -38,9 +38,22 @@
 using ondal::test::pumpUntil;
 
 const char* const kMap =
-    "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-    "TGX_NB_NODES 2 2\nTGX_LAGS 100 100\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-    "TGX_VARIABLE_1 EROD Erodibility\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n1\n2\n3\n6\n";
+    "TGX_DIM 2\n"
+    "TGX_VERSION 1\n"
+    "TGX_LOCATION 0 0 0\n"
+    "TGX_ROTATION 0\n"
+    "TGX_ORIGIN 0 0\n"
+    "TGX_NB_NODES 2 2\n"
+    "TGX_LAGS 100 100\n"
+    "TGX_ORDER +X +Y +Z\n"
+    "TGX_NB_VARIABLES 1\n"
+    "TGX_VARIABLE_1 EROD Erodibility\n"
+    "TGX_UNDEFINED_1 NA\n"
+    "TGX_VALUES \n"
+    "1\n"
+    "2\n"
+    "3\n"
+    "6\n";
 
 wxString wide(const fs::path& path) {
   return wxString::FromUTF8(path.string());
@@ -93,7 +106,8 @@
 
 // A user whose C library speaks only ASCII: every path still reaches the files.
 TEST_F(PathsAndNamesTest, AProjectUnderAnAccentedFolderImportsAMapReadsACutAndSavesItsWindows) {
-  const fs::path folder = _folder / (std::string("donn\xC3\xA9") + "es");
+  // Two literals: in one, the escape of the accent would take the "e" after it as a digit.
+  const fs::path folder = _folder / "donn\xC3\xA9" "es";
   Project& p = projectIn(folder);
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(std::string(wide(folder).mb_str(wxConvLibc)), "") << "the C locale cannot spell it";
@@ -167,10 +181,17 @@
     const char* fault;
   };
   const Row rows[] = {
-      {"run2.tgx", ""},           {"run#2.tgx", "'#'"},         {"a\nb", "a line break"},
-      {"a\r", "a line break"},    {" lead", "a leading blank"}, {"\tlead", "a leading tab"},
-      {"*star", "a leading '*'"}, {"", "no character"},         {"inner blank", ""},
-      {"trailing*", ""}};
+      {"run2.tgx", ""},
+      {"run#2.tgx", "'#'"},
+      {"a\nb", "a line break"},
+      {"a\r", "a line break"},
+      {" lead", "a leading blank"},
+      {"\tlead", "a leading tab"},
+      {"*star", "a leading '*'"},
+      {"", "no character"},
+      {"inner blank", ""},
+      {"trailing*", ""},
+  };
   for (const Row& row : rows) EXPECT_EQ(journalTextFault(row.text), row.fault) << row.text;
 }
 
@@ -180,14 +201,12 @@
   FaciesColorMap colours;
   auto* page = new WellsInput(&colours, _owner);
   page->setProject(&projectIn(_folder));
-  ASSERT_TRUE(page->addClassRow([] {
-    UserClass c;
-    c.setName("sand");
-    c.setAttributeValue("sand");
-    c.setLowerLimit(1e30);
-    c.setUpperLimit(1e30);
-    return c;
-  }()));
+  UserClass sand;
+  sand.setName("sand");
+  sand.setAttributeValue("sand");
+  sand.setLowerLimit(1e30);
+  sand.setUpperLimit(1e30);
+  ASSERT_TRUE(page->addClassRow(sand));
   auto* name = dynamic_cast<wxTextCtrl*>(page->classControl(0, 6));
   ASSERT_NE(name, nullptr);
   name->SetValue("sand#1");
